The monitor benchmark measures the longest event loop stall, the CPU use and the peak resident memory at each rate, but it only prints them. It exits with 0 however bad the figures are, so a script cannot use it to catch a regression.

Let the caller set an upper limit for each figure with `--max-stall-ms`, `--max-cpu` and `--max-rss-mb`. When a run goes over a limit, the remaining rates should still run. The program should then name each excess and exit with 1. A limit that is not a number above 0 should be refused at the start with exit code 2. Without these options, output and exit code stay as they are.

At the end of `main` the program deletes the monitors and returns 0 unconditionally. Inside the rate loop, each `RunResult` goes into one `printf` row and is then discarded. Someone reading the table can see a bad stall, but a shell script or a CI job gets the same exit code for a good build and a bad one. The opening comment says what the tool exists to measure: the longest stall, the CPU used and the resident memory. Those are therefore the three figures that deserve a limit.

I want limits that the caller supplies, not thresholds built into the program. A sensible stall on a developer's desktop differs from one on a slow build machine, and the caller also chooses the rates. Fixed numbers would be wrong for somebody, and they would change the exit code of existing invocations. With optional arguments, a command line that works today keeps its output and its exit code of 0.

Another approach would be to measure each run against the idle one, since the comment calls the first run the baseline. I decide against it because `--rates` is free: a caller may pass `5000` alone, and then there is no idle run to compare with. Absolute limits work with any list of rates. They also use the units already in the table, so a limit can be chosen by looking at an earlier printout.

An absent limit is best represented by infinity. The three members of `Limits` start at `qInf()`, and the test is then simply whether the value is greater than the limit, with no separate flag for "not set". Using 0 for "not set" would be awkward, because a text that does not parse also becomes 0 in `toDouble`. A mistyped limit would then silently switch the check off, which is the worst failure for something meant to guard against regressions.

For that reason `ReadLimit` is stricter than the existing parsing of `--rates`, which takes whatever `toInt` returns. If the option is present, its value must parse and must be above 0. Otherwise a message goes to stderr and `main` returns 2 before any monitor is opened. An option at the very end of the command line without a value gets the empty fallback text, which does not parse, so it is refused as well. I write the comparison as `!(value > 0)` so that a NaN is also rejected. The separate code 2 lets a script tell a wrong command line from a run that was too slow.

Take `--rates 0,5000 --max-stall-ms 20`, and suppose the 5000 run has a longest stall of 31.2 ms. Under the present code the option is ignored, the table shows 31.2 ms and the exit code is 0. With the limit in place the table is the same, then the line `over the limit at 5000 records/s: longest stall 31.20 ms, limit 20 ms` follows, and the exit code is 1. If the stall is 14.5 ms instead, nothing extra is printed and the code is 0. With `--max-stall-ms fast`, today's program runs as if nothing were wrong, while the new one prints `--max-stall-ms needs a number above 0` and returns 2.

A run over its limit should not end the program. The rows for the other rates are what shows whether the problem grows with the load, so stopping early would discard the most useful part of the output. I collect the messages in `overLimit` during the loop and print them at the end, which also keeps the table free of interleaved lines. One run can exceed several limits, so `ExceededLimits` returns a list and each excess gets its own line.

The limits also apply to a run at rate 0. If an idle run already exceeds the stall limit, the machine is too noisy for the other figures to mean much, and passing silently would hide that. The message carries the rate, so the reader sees at once that the excess belongs to the idle run. The comparison is strict, so a value exactly equal to the limit passes. I print the measured value with two decimals because the stall column has only one, and a stall of 20.04 ms against a limit of 20 would otherwise look like a contradiction.

One thing remains for the caller to keep in mind. The fields of `RunResult` start at 0, so a figure that was never sampled passes any limit. That probably matters only for runs of nearly zero length, and a meaningful check needs a realistic `--seconds` anyway.

The opening comment has to describe the three options, their units and the exit codes, since it is the usage text. Stall figures vary by machine, so a check should use extreme limits. A very small `--max-rss-mb` must give 1 and name each rate, a huge one must give 0, a value of `0` or a missing value must give 2, and a call without limits must print no extra line.

@@ -3,6 +3,11 @@
 // nothing and is the baseline the others compare with.
 //
 //   monitor_bench [--rates 0,1000,5000,10000] [--seconds 10] [--answers-per-request 1]
+//                 [--max-stall-ms MS] [--max-cpu PERCENT] [--max-rss-mb MB]
+//
+// The --max options limit the longest stall, the CPU and the peak RSS of every run, in the
+// units of the table. All rates are run in any case; the exit code is 1 when a run went over
+// a limit and 2 when a limit is not a number above 0.
 //
 // A rate counts records: requests and answer records together. With --answers-per-request 3
 // each request is followed by three answer records, as the panel publishes them.
@@ -93,6 +98,42 @@
     int rowsShown = 0;
 };
 
+// The highest figures a run may reach; a limit that is not given is infinite.
+struct Limits {
+    double stallMs = qInf();
+    double cpuShare = qInf();
+    double peakMiB = qInf();
+};
+
+// Reads a limit if the command line gives it; false, with the reason on stderr, when its value
+// is missing or not a number above 0.
+bool ReadLimit(const QStringList &args, const QString &name, double *limit) {
+    if (!args.contains(name))
+        return true;
+    bool ok = false;
+    const double value = ArgValue(args, name, QString()).toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(name));
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// One text per limit the run went over; empty when it kept within all of them.
+QStringList ExceededLimits(const RunResult &result, const Limits &limits) {
+    QStringList exceeded;
+    const auto check = [&](const char *what, double value, double limit, const char *unit) {
+        if (value > limit)
+            exceeded << QString::asprintf("%s %.2f %s, limit %g %s", what, value, unit, limit,
+                                          unit);
+    };
+    check("longest stall", result.longestStallMs, limits.stallMs, "ms");
+    check("CPU", result.cpuShare, limits.cpuShare, "%");
+    check("peak RSS", result.peakMiB, limits.peakMiB, "MB");
+    return exceeded;
+}
+
 RunResult Run(int rate, int seconds, int answersPerRequest, QList<TfrmPortObserver *> &monitors) {
     for (TfrmPortObserver *monitor : monitors)
         monitor->Clear();
@@ -164,6 +205,12 @@
     QList<int> rates;
     for (const QString &rate : ArgValue(args, "--rates", "0,1000,5000,10000").split(','))
         rates << rate.toInt();
+    Limits limits;
+    if (!ReadLimit(args, "--max-stall-ms", &limits.stallMs) ||
+        !ReadLimit(args, "--max-cpu", &limits.cpuShare) ||
+        !ReadLimit(args, "--max-rss-mb", &limits.peakMiB))
+        return 2;
+    QStringList overLimit;
 
     QList<TfrmPortObserver *> monitors;
     for (int i = 0; i < 3; ++i) {
@@ -184,10 +231,14 @@
         std::printf("%10d %10lld %11.1f ms %9.2f ms %9.1f%% %9.1f MB %10d\n", rate, r.records,
                     r.longestStallMs, r.p99GapMs, r.cpuShare, r.peakMiB, r.rowsShown);
         std::fflush(stdout);
+        for (const QString &excess : ExceededLimits(r, limits))
+            overLimit << QString::asprintf("%d records/s: %s", rate, qPrintable(excess));
     }
     std::printf("peak resident memory of the process (VmHWM): %.1f MB\n",
                 ResidentKiB("VmHWM:") / 1024.0);
     for (TfrmPortObserver *monitor : monitors)
         delete monitor;
-    return 0;
-}
+    for (const QString &excess : overLimit)
+        std::printf("over the limit at %s\n", qPrintable(excess));
+    return overLimit.isEmpty() ? 0 : 1;
+}
